Both GEDCOM tests create their dummy picture file with the same open, write and close statements, and neither notices when the write itself fails. Have that setup stated once, and let a test stop at the setup if its picture cannot be written, so that a disk problem is not mistaken for an import fault.

Each of the two tests needs a picture file in its temporary folder before it imports anything. Today both spell this out with a local `QFile`, an `ASSERT_TRUE` on `open`, a `write("x")` and a `close()`. Only the path and the variable name differ. The result of `write` is dropped in both, so a full disk goes unnoticed at the place where it happens.

I move these steps into a helper, `writePicture`, in the anonymous namespace. It takes the complete path, because both tests already build one with `dir.filePath`. It returns a `bool` instead of asserting internally: a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on without its picture. With `ASSERT_TRUE(writePicture(...))` in the test body, a failure still ends the test at that line, as the assertion on `open` does now. `QTemporaryDir` stays in the tests, since they use its path for more than this one file.

`QFile` buffers its output, so `write("x")` can return 1 before the byte has reached the disk. The helper therefore also requires `flush()` to succeed. An explicit `close()` is no longer needed, because the `QFile` is destroyed when the helper returns, which closes the file before the import reads the folder. The helper does not create folders, so the `mkpath` call for `fotos` has to stay ahead of the first use. If that folder is missing, `open` fails and the assertion reports it, as before.

For `fotos/jan.jpg` on a working disk, both the present statements and the helper leave a file holding the single byte `x`, and the same goes for `da.png`. If `da.png` can be opened but its byte cannot be stored, the present test moves on to the import cases, whereas the helper returns false and the test stops at its setup. No import or export expectation changes, and the two existing tests exercise the helper directly, so it needs no test of its own.

@@ -14,6 +14,13 @@
 using namespace lw::gedcom;
 
 namespace {
+
+// Puts a picture file at `path`, whose folder must exist; false when it cannot be written. The
+// tests need the file only to be there, so one byte stands for the picture.
+bool writePicture(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
 
 // Every field of two documents' persons and partnerships.
 void expectSameTree(const Document& a, const Document& b) {
@@ -59,10 +66,7 @@
     // The picture must exist under the base folder, because the import counts only pictures it
     // finds and resolves the relative OBJE FILE path against that folder.
     QDir(dir.path()).mkpath(QStringLiteral("fotos"));
-    QFile photo(dir.filePath(QStringLiteral("fotos/jan.jpg")));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write("x");
-    photo.close();
+    ASSERT_TRUE(writePicture(dir.filePath(QStringLiteral("fotos/jan.jpg"))));
     // The assertions below rely on these points: I1 lists FAMS @F2@ before @F1@, I4 names only its
     // father's relation with _FREL under FAMC, and I5 has a bare PEDI. I8's relations sit under
     // F2's CHIL line, F2 has "DIV Y" with no date, and I7 and I8 have no SEX line.
@@ -166,10 +170,7 @@
 TEST(GedcomRead, ReportCountsWhatWasNotTakenOver) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile there(dir.filePath(QStringLiteral("da.png")));
-    ASSERT_TRUE(there.open(QIODevice::WriteOnly));
-    there.write("x");
-    there.close();
+    ASSERT_TRUE(writePicture(dir.filePath(QStringLiteral("da.png"))));
     // 1398 TITL lines push the count past a thousand, which the report prints with a German
     // thousands dot as "1.398". The total is 1.403 = 1398 TITL + 2 OCCU + 2 SOUR + 1 NICK. The
     // SOUR record and the citation count once each, while the TITL inside the SOUR record and the
